When the AI sends a row in "satirlar" as an object of heading and value pairs instead of a list, the sheet gets a blank row and the data is lost without a word. Such rows should be filled in, with every value under the heading its key names. A key that the header lacks should get its own column on the right, clear of any cells that list rows already use. If the sheet has no header yet, the first such row should supply it, in the object's key order. List rows, empty objects and other malformed rows should come out as they do today.

The loop in TableTool::sheets calls row.toArray() on every entry of "satirlar" and copies the cells of that array. QJsonValue::toArray gives an empty array for anything that is not an array, so a row sent as an object produces an empty QStringList. That empty list is still added, because the loop deliberately keeps a place for malformed rows so that the rows below do not move. For a null or a stray string this is sensible, but an object usually carries a complete row of data.

The loss is silent. With [["Ay","Tutar"], {"Ay":"Ocak","Tutar":"1250"}] the present loop yields the header and then an empty row. The sheet has rows, so it passes the isEmpty check and goes into the result like any other sheet. The AI probably gets the usual success answer and has no reason to send the table again, while the user opens a workbook with blank lines. Writing table rows as objects is a common JSON habit, so I want to accept that shape rather than only explain it better.

Rejecting object rows with an error would be the smaller change, but it costs another round trip for data whose meaning is already clear. Copying the object's values in their own order would also be short, and it would be wrong: QJsonObject keeps its keys sorted, so the values could land under the wrong headings. The keys have to be looked up in the header. The writer already treats the first row of a sheet as the header, so sheet.rows.first() is the right place to look.

I put the lookup in a helper, recordCells, which takes the object, the header by reference and a width. For each key it finds the heading with indexOf, pads the row with empty cells up to that column, and stores the text that cellText makes of the value, the same conversion list cells get. The example above then gives "Ocak" and "1250" under "Ay" and "Tutar". A record that lacks a key leaves an empty cell there, or simply ends earlier if the missing column is on the right.

A key without a matching heading must not lose its value, so the helper appends it to the header as a new column. The match is exact, which means that "tutar" beside a heading "Tutar" gives a second column. I prefer that visible result to guessing, particularly since case folding in Turkish has its own traps with the dotted and dotless i.

Appending directly after the header is not quite safe when a list row is longer than the header. Given ["Ay"], ["Ocak","5"] and {"Ay":"Şubat","Tutar":"7"}, a plain append would put "Tutar" above the "5", which nobody labelled that way. So listWidth measures the longest list row of the sheet first, and a new heading starts past it. The header becomes "Ay", an empty cell and "Tutar", and the record becomes "Şubat", an empty cell and "7". This needs std::max, hence the include of the algorithm header.

Sheets made only of records have no header at all. When the first row is a non-empty object, the loop adds an empty header row, and recordCells fills an empty header with the record's keys. For [{"Tutar":"1250","Ay":"Ocak"}, {"Ay":"Şubat","Not":"eksik"}] the present code gives two empty rows. The new code gives the header "Ay", "Tutar", "Not", then "Ocak", "1250", then "Şubat", an empty cell and "eksik". The columns follow the sorted keys because the parsed object no longer knows the order in which they were sent. A caller who cares about the order can send the header as a list first.

The made header has one further consequence: the data rows of such a sheet sit one row lower than their index in the JSON, and the header counts towards the writer's limit of 5000 rows per sheet. Extra columns likewise count towards its limit of 60 cells. I leave those limits to the writer, which probably checks them already. An empty object carries no keys, so it takes the old path and remains an empty row. The comment about rows that are not lists has to name records as well, or it becomes false.

Tests should pin the exact rows from sheets for the three examples: a list header with a record, a short header with a longer list row, and records alone. One more case should show that {} and null still give an empty row between two list rows, with the row below keeping its place. The benchmark caller only checks that the answer starts with "Oluşturuldu", and nothing here touches that text.

@@ -1,7 +1,8 @@
 /*
  * Turns the AI's JSON table into workbook sheets, writes them to the desktop folder and returns
  * the answer text. Every cell passes through text on the way, so the number formatting here
- * decides what the writer reads back.
+ * decides what the writer reads back. A row is a list of cells, or a record: an object whose
+ * keys name the headings its values belong under.
  */
 #include "tools/TableTool.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,38 @@
     return {};
 }
 
+// The number of cells in the longest list row; records do not count.
+qsizetype listWidth(const QJsonArray& rows)
+{
+    qsizetype width = 0;
+    for (const QJsonValue& row : rows)
+        width = std::max<qsizetype>(width, row.toArray().size());
+    return width;
+}
+
+// A record's values, each in the column whose heading is its key. An empty header takes the
+// record's keys. A key the header lacks gets a new column past `width`, so its heading never
+// lands above a cell that a longer list row left without one.
+QStringList recordCells(const QJsonObject& record, QStringList& header, qsizetype width)
+{
+    if (header.isEmpty())
+        header = record.keys();
+    QStringList cells;
+    for (auto field = record.constBegin(); field != record.constEnd(); ++field) {
+        qsizetype column = header.indexOf(field.key());
+        if (column < 0) {
+            while (header.size() < width)
+                header << QString();
+            column = header.size();
+            header << field.key();
+        }
+        while (cells.size() <= column)
+            cells << QString();
+        cells[column] = cellText(field.value());
+    }
+    return cells;
+}
+
 } // namespace
 
 QList<Xlsx::Sheet> TableTool::sheets(const QJsonObject& arguments)
@@ -51,12 +86,23 @@
         const QJsonObject object = item.toObject();
         const QJsonValue name = object.value(QStringLiteral("ad"));
         Xlsx::Sheet sheet{name.isString() ? name.toString() : QString(), {}};
-        for (const QJsonValue& row : object.value(QStringLiteral("satirlar")).toArray()) {
+        const QJsonArray rows = object.value(QStringLiteral("satirlar")).toArray();
+        const qsizetype width = listWidth(rows);
+        for (const QJsonValue& row : rows) {
+            const QJsonObject record = row.toObject();
+            if (!record.isEmpty()) {
+                // The first row is the header; a record in its place gets one made from its keys.
+                if (sheet.rows.isEmpty())
+                    sheet.rows << QStringList();
+                const QStringList values = recordCells(record, sheet.rows.first(), width);
+                sheet.rows << values;
+                continue;
+            }
             QStringList cells;
             for (const QJsonValue& cell : row.toArray())
                 cells << cellText(cell);
-            // A row that is not a list has no cells but is still added, so the rows below keep
-            // their places.
+            // A row that is neither a list nor a record with keys has no cells but is still
+            // added, so the rows below keep their places.
             sheet.rows << cells;
         }
         if (!sheet.rows.isEmpty())
